Soft edges come out too dark where two colours meet on the canvas. A pixel half covered by white over opaque black is stored as plain 0.5, which on the sRGB scale is only about a fifth of white's light. Light shapes therefore look thin and jagged against dark plates and rims, and dark shapes look too heavy on light ones.

Blend overlapping colours by the light they give off, both for ordinary drawing and for the outline's rim. Resulting alpha, fully opaque colours, drawing onto empty pixels, the top-to-bottom shading of masks and the packed byte layout should stay as they are.

Pixels here are floating-point RGBA with straight alpha, and the colours come from hex strings such as the rim colour `1c161e`. Such codes are conventionally sRGB, and I take that to be the meaning here too. The blending code, however, treats those values as if they were amounts of light.

The cause is the `mix` lambda in `Over`. It weights the new colour by `a` and the existing one by `d.a * (1 - a)`, then divides by `out`. That is the right source-over formula for straight alpha, but it runs directly on the stored values. The sRGB scale is not linear: a stored 0.5 gives off about 0.21 of the light of a stored 1. Coverage is the share of a pixel's area that a shape occupies, so it should be a share of light.

White at coverage 0.5 over opaque black shows the effect. The present `mix` gives 0.5 in each channel, which `Packed` rounds to 128, while half the light of white is about 0.735 on the stored scale, or 188. At coverage 0.25 the present result is 0.25, or 64, and the light-based result is about 0.537, or 137. The present edge falls off too quickly on the dark side, and that makes light shapes look thin.

`Outline` has its own copy of the same arithmetic, with the existing pixel on top and the rim underneath. It needs the same correction, and it matters in practice because callers use a very dark rim colour. Take a white edge pixel with alpha 0.5 over a fully opaque rim of `1c161e`. The red channel is now the average of 1 and about 0.110, which is about 0.555. Averaged as light, it becomes about 0.739.

Correcting only `Over` would leave the two paths disagreeing about the same edge. I therefore put the calculation in one file-local function, `Blend`, which takes the upper and the lower colour, and both callers use it. `ToLinear` and `ToEncoded` beside it hold the two standard sRGB conversion formulas, including the straight segment near black.

The alternative would be to keep the whole buffer in linear light, converting on the way in and again in `Packed`. It would save conversions when many layers overlap, but it would change what `pixels()` returns to anyone who reads it, and that accessor is public. Keeping the stored values in sRGB confines the change to the moment of mixing. `Packed` then still only clamps and scales, and I say so in a comment there, because a second conversion at that point would be an easy mistake to make later.

The alpha channel must not go through the conversion. Alpha is a share and not a brightness, so the result is still `top.a + under.a * (1 - top.a)`, the formula that both places use today. Silhouettes and transparency therefore stay as they are, and only red, green and blue of mixed pixels move.

Many pixels need no mixing at all. If the lower pixel is empty, the result is the upper colour with its own alpha; if the upper colour is fully opaque, it simply replaces what is below. `Blend` returns early in both cases, so solid areas keep their colours exactly and do not pass through up to three `std::pow` calls per channel. White at coverage 0.5 over an empty pixel still stays white with alpha 0.5.

There is one more shortcut, for each channel. When both colours have the same value, `mix` returns that value directly. Without it, laying the same translucent colour over itself repeatedly could let small rounding errors from the conversions add up.

The zero-alpha case needs care. Today `Over` returns when `out` is not positive, so drawing a fully transparent colour on an empty pixel leaves that pixel alone. `Blend` returns the upper colour when the lower one is empty, and that would put the transparent colour's red, green and blue into the pixel. `Over` therefore returns as soon as its own `a` is zero. On a filled pixel this is the same outcome as before, since a zero weight contributes nothing.

In `Outline`, a rim colour with zero alpha is also safe. `Blend` finds an empty lower colour and returns `top`, so the pixel keeps what it had. Division by zero cannot occur in the remaining path, because there `top.a` lies strictly between 0 and 1 and `under.a` is positive, so `out` is positive.

I leave the shading in `DrawMask` on the stored scale on purpose. `Rgba::Lerp` chooses a colour for each row; it does not average two surfaces that share a pixel. Steps on the sRGB scale look roughly even to the eye, whereas interpolating as light would brighten the middle of a gradient from dark to light. A comment there records the choice, so that the difference from `Blend` does not read as an oversight. The edges of the mask still benefit, because each pixel goes on through `Over`.

The visible effect goes beyond shape edges. Translucent fills and glows over something already drawn will also mix as light, so a bright glow over a dark area becomes brighter than it is now. That follows from the same rule, and exempting glows would make identical coverage mean two different things. Any reference pictures that include soft edges would still have to be checked and probably regenerated.

Tests should pin down white at half coverage over opaque black, expecting about 0.735 and the byte 188 with alpha 1, and the same draw over an empty pixel, expecting white with alpha 0.5. A half-transparent white pixel beside an opaque one, outlined in `1c161e`, should have a red value near 0.739. It is also worth checking that an opaque fill returns its colour unchanged and that a zero-alpha draw leaves an empty pixel at zero in all four channels. Comparisons of mixed channels need a small tolerance because of `std::pow`.

@@ -4,11 +4,48 @@
  * coverage. Fill, Glow, DrawMask and Draw all end in Over, which does the clipping and blending,
  * so later calls lie on top of earlier ones. Outline instead rebuilds the whole buffer and rims
  * only what was drawn before it. Packed turns the finished pixels into bytes.
+ *
+ * The pixels hold sRGB values throughout, as hex codes do. Where two colours share a pixel, Over
+ * and Outline mix them through Blend, which averages the light they give off and not the stored
+ * values, so that soft edges do not come out too dark.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From a stored sRGB value to the share of light it stands for. The stored scale is not linear:
+// 0.5 gives off only about 0.21 of the light of 1. Near black the curve is a straight line.
+float ToLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back: half the light of white is stored as about 0.735.
+float ToEncoded(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
+}
+
+// `top` laid over `under`, both with straight alpha. Coverage is a share of the pixel's area and
+// so of its light, which is why the colours are averaged as light. Alpha is a plain share already
+// and is never converted.
+Rgba Blend(Rgba top, Rgba under) {
+    // Only one of the two shows in these cases; it keeps its exact colour.
+    if (under.a <= 0 || top.a >= 1) return top;
+    if (top.a <= 0) return under;
+    // What is left of the lower colour. Both alphas are above zero here, so `out` is too.
+    float rest = under.a * (1 - top.a);
+    float out = top.a + rest;
+    auto mix = [&](float s, float t) {
+        // Equal values skip the round trip, so repeated layers of one colour do not drift.
+        if (s == t) return s;
+        return ToEncoded((ToLinear(s) * top.a + ToLinear(t) * rest) / out);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), out};
+}
+
+}  // namespace
 
 Rgba Rgba::Hex(const std::string& hex) {
     // Only a lambda, so it runs after the length check below. "80" gives 128 / 255, about 0.5; a
@@ -21,23 +58,24 @@
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width * height)) {}
 
-// Source-over for straight alpha: both colours are weighted by their alpha and divided by the
-// resulting one. White at coverage 0.5 over opaque black gives mid grey with alpha 1; over an
-// empty pixel it stays white with alpha 0.5. Pixels off the canvas are dropped, so callers may
-// draw across its edges.
+// Source-over for straight alpha: coverage scales the alpha of the colour, and Blend lays the
+// result over the pixel. White at coverage 0.5 over opaque black gives half the light of white,
+// stored as about 0.735 (188 as a byte), with alpha 1; over an empty pixel it stays white with
+// alpha 0.5. Pixels off the canvas are dropped, so callers may draw across its edges.
 void Canvas::Over(int x, int y, Rgba c, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
     Rgba& d = pixels_[static_cast<size_t>(y * width_ + x)];
     float a = std::clamp(c.a * coverage, 0.0f, 1.0f);
-    float out = a + d.a * (1 - a);
-    // With nothing on either side, mix would divide by zero.
-    if (out <= 0) return;
-    auto mix = [&](float s, float t) { return (s * a + t * d.a * (1 - a)) / out; };
-    d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), out};
+    // A fully transparent colour adds nothing, and must not leave its red, green and blue behind
+    // in an empty pixel.
+    if (a <= 0) return;
+    d = Blend(c.WithAlpha(a), d);
 }
 
 void Canvas::DrawMask(const Mask& mask, int x, int y, Rgba top, Rgba bottom, float opacity) {
     for (int j = 0; j < mask.height; ++j) {
+        // The shading runs on the stored values, unlike Blend: it picks a colour for the row and
+        // does not average two surfaces, and steps on the sRGB scale look about even to the eye.
         // A mask one row high takes the top colour, which also avoids dividing by zero.
         Rgba c = Rgba::Lerp(top, bottom, mask.height > 1 ? static_cast<float>(j) / static_cast<float>(mask.height - 1) : 0);
         for (int i = 0; i < mask.width; ++i) Over(x + i, y + j, c, mask.at(i, j) * opacity);
@@ -67,11 +105,10 @@
             // A pixel as opaque as its strongest neighbour needs no rim, so the inside of an
             // opaque shape keeps its colour.
             if (nearest <= top.a) continue;
-            // The rim goes under what is there.
+            // The rim goes under what is there, mixed the same way as in Over. A white edge pixel
+            // with alpha 0.5 over an opaque black rim thus keeps half the light of white.
             Rgba rim = colour.WithAlpha(colour.a * nearest);
-            float a = top.a, out = a + rim.a * (1 - a);
-            auto mix = [&](float s, float t) { return out > 0 ? (s * a + t * rim.a * (1 - a)) / out : 0; };
-            result[static_cast<size_t>(y * width_ + x)] = {mix(top.r, rim.r), mix(top.g, rim.g), mix(top.b, rim.b), out};
+            result[static_cast<size_t>(y * width_ + x)] = Blend(top, rim);
         }
     pixels_ = std::move(result);
 }
@@ -170,6 +207,8 @@
 std::vector<uint32_t> Canvas::Packed() const {
     std::vector<uint32_t> out;
     out.reserve(pixels_.size());
+    // The pixels are sRGB already, since Blend converts its results back. They are only scaled
+    // here; another conversion would brighten the whole picture.
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (const Rgba& c : pixels_) out.push_back(byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a));
     return out;
